The overlong-output test cuts inside characters only with two-byte ones, where stepping back a single byte is enough. Cover cuts inside three-byte and four-byte characters too, so that a splitter that breaks such text in game output does not go unnoticed.

The test builds `cyrillic` from a two-byte character, and the case named "cuts inside characters" puts one `x` in front of it. With an odd start, a limit of `max` bytes falls on the second byte of a character, so the cut moves back by one byte and the expected sizes are `{max - 1, max, 2}`. The other cases near it use plain one-byte letters. A splitter that steps back one byte at most would therefore satisfy these cases, yet it would still break a three-byte or four-byte character. The header of `pump_game_output` promises that each piece is cut between characters, whatever their length.

I keep the table and add rows to it, because the new inputs differ from the present ones only in text and expected sizes. They need two more long strings, so the loop that fills `cyrillic` becomes a small local lambda, `repeated`, that takes the character. `cyrillic` keeps the same contents, and the existing row stays as it is.

`GAME_OUTPUT_MAX_LINE` is 65536, which is a multiple of four but leaves a remainder of one when divided by three. For `xx` followed by three-byte characters, the first cut lands two bytes into a character and the piece is 65534 bytes. The next cut lands one byte into a character and gives 65535 bytes, and 3 bytes remain. For `x` followed by four-byte characters, the first cut lands three bytes into a character, so the sizes are 65533, 65536 and 4. At present no row holds either input. A splitter that goes back only one byte would produce 65535 for both first pieces and would fail the new rows.

Starting the four-byte text with one, two or three letters makes the first cut move back by three, two and one bytes, which are all the distances possible inside such a character. In these rows the second piece starts on a character boundary and fills the limit exactly, so they also pin down that a cut does not move back needlessly. The three-byte sizes depend on the remainder of `max`, so a comment has to say so for whoever changes the limit later.

@@ -88,8 +88,15 @@
 // no longer than that, each cut between characters, and together they are the whole output.
 TEST(GameOutputTest, OverlongLinesAreLoggedInPieces) {
   const size_t max = GAME_OUTPUT_MAX_LINE;
-  std::string cyrillic;
-  while (cyrillic.size() < 3 * max) cyrillic += "\xD1\x8F";  // two bytes each
+  // One character over and over, for at least three times the limit.
+  auto repeated = [&](std::string_view character) {
+    std::string text;
+    while (text.size() < 3 * max) text += character;
+    return text;
+  };
+  const std::string cyrillic = repeated("\xD1\x8F");       // two bytes each
+  const std::string euros = repeated("\xE2\x82\xAC");      // three bytes each
+  const std::string faces = repeated("\xF0\x9F\x98\x80");  // four bytes each
   struct Case {
     const char* name;
     std::string text;
@@ -101,6 +108,12 @@
       {"a break right after the limit", std::string(max + 1, 'c') + "\n", {max, 1}},
       // An odd start puts every cut inside a two-byte character: it moves back by one byte.
       {"cuts inside characters", "x" + cyrillic.substr(0, 2 * max) + "\n", {max - 1, max, 2}},
+      // The limit is one more than a multiple of three: the cuts move back by two bytes, then by one.
+      {"cuts inside three-byte characters", "xx" + euros.substr(0, 2 * max - 2) + "\n", {max - 2, max - 1, 3}},
+      // The limit is a multiple of four: the start alone decides how far the first cut moves back.
+      {"three bytes into a four-byte character", "x" + faces.substr(0, 2 * max) + "\n", {max - 3, max, 4}},
+      {"two bytes into a four-byte character", "xx" + faces.substr(0, 2 * max) + "\n", {max - 2, max, 4}},
+      {"one byte into a four-byte character", "xxx" + faces.substr(0, 2 * max) + "\n", {max - 1, max, 4}},
   };
   for (const auto& c : cases) {
     int fds[2];
